The model-section chart tests pin the mouse behaviour at very few spots. One click checks the status text, for the second layer of station 3, and both places that are clicked lie in a second layer. Moving the mouse without a button, the OnStatusText event and CellAt are not tested, so a swapped station or layer index could go unnoticed. Please cover both bounded layers of all four stations, in draw styles 0 and 1, for pointing, clicking and CellAt. CellAt should also be shown to report no cell left of, right of and above the section.

The existing click test presses at position 190 and depth 25, expects zero-based station 2 to be picked, and expects StatusText to contain " st 3 lay 2". It then clicks at position 20 and depth 25, first with Shift and then without, and looks only at which station was picked. That is everything these tests ask of the mouse, although naming the cell under the pointer is a large part of what a user does with this chart.

The weakness is easy to see with an imagined fault. If the read-out always said "lay 2", the click at depth 25 would still pass, because the second layer is the right answer there. If picks went wrong only for the outermost column on the right, neither click would notice, because they land on stations 2 and 0. One good sample cannot tell a correct lookup from a constant one.

The first test already visits the spots I need. For each station and each of the two layers that have a lower boundary, it takes the middle of the column and the middle of the layer and compares the pixel there with the value's colour. Those spots are known to lie inside the right cell, so the mouse tests should use the same ones. I move that calculation into the fixture as CellPixel and let the colour test call it, so the picture and the mouse are checked at identical pixels.

For a concrete case, station 1 is probed at depths 7.5 and 27.5, as the comment in the colour test says. With the present tests neither point receives a mouse event. With the new ones, pointing at the first must give " st 2 lay 1" and at the second " st 2 lay 2". The top layer of the last station must give " st 4 lay 1". The click at position 190 keeps its expectation of " st 3 lay 2" unchanged.

The expected text comes from a small helper, CellText, which adds one to both zero-based indices. I keep the literal " st 3 lay 2" in the old test rather than replacing it with the helper. That way the format and the counting from one stay written out once as plain text, and a mistake in the helper could not hide itself in both places.

Pointing deserves its own test because it is a separate path from pressing. TModelSection documents OnStatusText as fired after every mouse move with StatusText renewed, so I listen to that event instead of reading the member. This checks two things together: that the event arrives, and that the text is already current when it does. I empty the heard string before each move, otherwise the text of the previous cell could be mistaken for an answer.

The listener captures a local string by reference, while the section belongs to the fixture and lives longer than the test body. I therefore take the listener off at the end. The checks inside that loop are EXPECT checks, so a failing cell does not leave the test early and skip the clean-up. It also means that one run names all the cells that are wrong.

The click test has a trap in its order. A station that is already current may well not be announced again, and the project probably starts with station 0 as the current one, so starting there could leave the list of shown stations empty for a legitimate reason. I go from station 3 down to station 0, so the first pick is a real change and each new column is one too. The second layer of a column may or may not cause another announcement, and since I only look at the last entry, both are fine.

I considered calling SectionMouseDown and SectionMouseUp directly, which the section declares as callable from tests. Going through MousePress and MouseRelease is better here, because that is the route the existing test takes, and it also covers the chart's passing of events to the section. The press and release pair is written out three times today, with only the point and the modifier differing, so a Click helper with an optional modifier makes the old test shorter and the Shift case easier to spot.

The middles of the cells say little about where cells end, and this is where a lookup goes wrong most easily. For that I use CellAt, because it takes section coordinates and no rounding to pixels comes between. I ask one unit inside the left and right edges of each column, and one unit above and below the boundary between its two layers. For station 1 that boundary must be at 15, since the middle of the first layer is 7.5 below a top at 0, so depth 14 must give layer 0 and depth 16 must give layer 1.

I leave the exact boundary alone. Which of two neighbouring cells owns the shared edge is not stated by the declaration, and a test that fixed one answer would turn an accident into a rule. One unit is small beside the columns and layers of this section, so an off-by-one column or a boundary taken from the neighbouring station would still show up.

CellAt is declared to return false outside every cell, so I ask at position -1000, at position 1300 and at depth -100. All three are far away from a line whose columns lie around positions 0 to 300. I do not ask below the section. The last layer has no lower boundary, as the comment in the colour test notes, so whether a great depth counts as inside it is a question of its own.

All three new tests run in draw styles 0 and 1. The second follows the surface and may take its own path through the lookup, so a fault could sit in one style and not in the other. The smooth styles 2, 3 and 4 stay out, since they blend values between stations and their notion of a cell would need separate expectations. After setting the style I redraw the image and the chart, because pixel positions depend on the last layout.

Nothing that is checked today is weakened. The colour test compares the same pixels with the same colours, and the old click test performs the same presses and releases in the same order with the same expectations. The comment at the head of the tests lists what they cover, so it should also mention the cell under the mouse and its read-out. What still has to be confirmed by running the tests is that CellAt counts layers from zero, as the station and layer members that start at -1 strongly suggest.

@@ -1,6 +1,7 @@
 // The model-section chart: coloured cells where the axes put them, the
-// current station's mark, station picks with the mouse, the legend, the
-// misfit bars and the section picture with its corner file.
+// current station's mark, the cell under the mouse and its read-out, station
+// picks with the mouse, the legend, the misfit bars and the section picture
+// with its corner file.
 
 #include "sections/ui/model_section.h"
 
@@ -69,6 +70,22 @@
   QPoint PixelAt(double x, double depth) {
     return {section.BottomAxis().CalcPosValue(x), section.LeftAxis().CalcPosValue(depth)};
   }
+  // The middle of a cell: halfway across the station's column and halfway down the layer. Only for
+  // layers with a lower boundary, here 0 and 1.
+  QPoint CellPixel(int station, int layer) {
+    const StationData& st = project.Profile.Stations[station];
+    const double x = (section.ColumnExtents[station].Re + section.ColumnExtents[station].Im) / 2.0;
+    return PixelAt(x, (st.Depth[layer] + st.Depth[layer + 1]) / 2.0);
+  }
+  // What the status text says of a cell; it counts stations and layers from 1.
+  static QString CellText(int station, int layer) {
+    return QString(" st %1 lay %2").arg(station + 1).arg(layer + 1);
+  }
+  // A press and release of the left button on one spot.
+  void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    section.MousePress(p, Qt::LeftButton, mods);
+    section.MouseRelease(p, Qt::LeftButton, mods);
+  }
   po project;
   RecordingViews views;
   TModelSection section;
@@ -83,11 +100,10 @@
     std::set<QRgb> colours;
     for (int s = 0; s < 4; ++s) {
       const StationData& st = project.Profile.Stations[s];
-      const double x = (section.ColumnExtents[s].Re + section.ColumnExtents[s].Im) / 2.0;
       // Two layers only, as the third has no lower boundary to take a middle from. Station 1 is
       // probed at depths 7.5 and 27.5.
       for (int k = 0; k < 2; ++k) {
-        const QPoint p = PixelAt(x, (st.Depth[k] + st.Depth[k + 1]) / 2.0);
+        const QPoint p = CellPixel(s, k);
         const QColor want = ToQColor(section.ValueToColor(st.Params[0][k]));
         EXPECT_EQ(img.pixelColor(p), want) << "style " << style << " station " << s << " layer " << k;
         colours.insert(img.pixel(p));
@@ -213,22 +229,87 @@
   const QPoint inside = PixelAt(190.0, 25.0);
   // Position 190 is nearest to station 2 at 200, and depth 25 lies below its boundary at 20, hence
   // the second layer. The status text counts from 1, so index 2 reads as "st 3".
-  section.MousePress(inside, Qt::LeftButton, Qt::NoModifier);
-  section.MouseRelease(inside, Qt::LeftButton, Qt::NoModifier);
+  Click(inside);
   ASSERT_FALSE(views.Shown.empty());
   EXPECT_EQ(views.Shown.back(), 2);
   EXPECT_EQ(section.SelectedStation, 2);
   EXPECT_TRUE(section.StatusText.contains(" st 3 lay 2"));
   // With Shift held nothing is picked.
   const QPoint other = PixelAt(20.0, 25.0);
-  section.MousePress(other, Qt::LeftButton, Qt::ShiftModifier);
-  section.MouseRelease(other, Qt::LeftButton, Qt::ShiftModifier);
+  Click(other, Qt::ShiftModifier);
   EXPECT_EQ(views.Shown.back(), 2);
   // The same spot without Shift does pick station 0, which shows that the key, not the place, held
   // the earlier click back.
-  section.MousePress(other, Qt::LeftButton, Qt::NoModifier);
-  section.MouseRelease(other, Qt::LeftButton, Qt::NoModifier);
+  Click(other);
   EXPECT_EQ(views.Shown.back(), 0);
+}
+
+TEST_F(ModelSectionChartTest, PointingAtACellReportsItsStationAndLayer) {
+  QString heard;
+  section.OnStatusText = [&heard](TModelSection& from) { heard = from.StatusText; };
+  for (int style : {0, 1}) {
+    section.DrawStyle = style;
+    section.RedrawImage();
+    Shown();
+    for (int s = 0; s < 4; ++s) {
+      for (int k = 0; k < 2; ++k) {
+        // Emptied first, so the text of the cell before cannot pass for this one's.
+        heard.clear();
+        section.MouseMove(CellPixel(s, k), Qt::NoButton, Qt::NoModifier);
+        EXPECT_TRUE(heard.contains(CellText(s, k)))
+            << "style " << style << " station " << s << " layer " << k << ": " << heard.toStdString();
+      }
+    }
+  }
+  // The listener refers to a local variable, and the section outlives it.
+  section.OnStatusText = nullptr;
+}
+
+TEST_F(ModelSectionChartTest, AClickInEitherLayerPicksTheStationOfTheColumn) {
+  for (int style : {0, 1}) {
+    section.DrawStyle = style;
+    section.RedrawImage();
+    Shown();
+    // From the last station down, so that the first pick is not of a station that may be current
+    // already.
+    for (int s = 3; s >= 0; --s) {
+      for (int k = 0; k < 2; ++k) {
+        Click(CellPixel(s, k));
+        ASSERT_FALSE(views.Shown.empty());
+        EXPECT_EQ(views.Shown.back(), s) << "style " << style << " layer " << k;
+        EXPECT_EQ(section.SelectedStation, s) << "style " << style << " layer " << k;
+        EXPECT_TRUE(section.StatusText.contains(CellText(s, k)))
+            << "style " << style << " station " << s << " layer " << k;
+      }
+    }
+  }
+}
+
+// Asked in section coordinates, so no rounding to pixels blurs the edges.
+TEST_F(ModelSectionChartTest, CellsReachToTheirEdgesAndNoneLiesOutsideTheSection) {
+  for (int style : {0, 1}) {
+    section.DrawStyle = style;
+    section.RedrawImage();
+    Shown();
+    int station = -1, layer = -1;
+    for (int s = 0; s < 4; ++s) {
+      const double boundary = project.Profile.Stations[s].Depth[1];
+      // One unit inside the column's edges and one unit off the boundary between its two layers;
+      // which cell owns the edge itself is left open.
+      for (double x : {section.ColumnExtents[s].Re + 1.0, section.ColumnExtents[s].Im - 1.0}) {
+        for (int k = 0; k < 2; ++k) {
+          ASSERT_TRUE(section.CellAt(station, layer, x, k == 0 ? boundary - 1.0 : boundary + 1.0))
+              << "style " << style << " x " << x << " layer " << k;
+          EXPECT_EQ(station, s) << "style " << style << " x " << x;
+          EXPECT_EQ(layer, k) << "style " << style << " x " << x;
+        }
+      }
+    }
+    // Left of the line, right of it and above the surface.
+    EXPECT_FALSE(section.CellAt(station, layer, -1000.0, 5.0)) << "style " << style;
+    EXPECT_FALSE(section.CellAt(station, layer, 1300.0, 5.0)) << "style " << style;
+    EXPECT_FALSE(section.CellAt(station, layer, 190.0, -100.0)) << "style " << style;
+  }
 }
 
 TEST_F(ModelSectionChartTest, TheLegendShowsTheLevelColoursRightOfThePlot) {
